Simplify the buffer handling in `FileContents`. The move constructor repeats the member list that move assignment already has, so a new member has to be added in two places, and forgetting one loses state without any error. `allocate()` mixes the choice between heap and mapping with the address arithmetic for huge pages. It writes the rounding to a huge page in two different forms and tests for an empty tail that cannot occur. Each of these should be expressed once and be readable by itself. Contents, errors, thresholds and buffer sizes must stay as they are.

`FileContents` owns one buffer, which comes either from `new[]` or from `mmap`, together with its size, its capacity and three facts about it. Two parts of its implementation say more than they need to. One is the pair of move operations, the other is the mapped branch of `allocate()`. Both deal with the same thing, namely how the buffer is obtained and handed on, so I treat them as one cleanup.

The move constructor initialises six members from `other`. It exchanges `data_`, `size_` and `capacity_` for empty values and copies `mapped_`, `complete_` and `error_`. Move assignment does exactly the same for the same six members after calling `release()`. The two lists agree today, but only because somebody keeps them in step. The dangerous member is `mapped_`: if a move dropped it, a mapped buffer would later be freed as if it came from `new[]`.

The simplest cure is to let the constructor assign from `other`. The header gives every member a default initialiser, so an object under construction starts with a null `data_`, zero sizes and false flags. The assignment then runs `release()` on an object that owns no buffer, which should return at once because there is no pointer to free. The check for self-assignment compares two different objects and lets the transfer proceed. No recursion arises, because the assignment body constructs no `FileContents`.

The opposite direction, building assignment on the constructor, would need a temporary and a swap of all members. The swap would be another list of members unless it used the move operations again, so it gains nothing. Defaulting the operations is no option either, since a defaulted move would copy the raw pointer and leave two owners. I keep the assignment list as the single one, and I say so in a comment that also separates what is taken from `other` from what is merely copied.

In `allocate()`, the mapped branch does four jobs: it guards against overflow, rounds the capacity, maps an oversized region and trims that region to an aligned part. Only the first two concern the capacity of a `FileContents`. The rest is a self-contained operation that takes a size and yields an aligned pointer, so it can be a function in the anonymous namespace, beside `kHugePage`. It needs no private member, which matters because the header stays as it is.

The rounding appears twice in different forms. The size is rounded with a division and a multiplication, while `head` is found through `misalignment` and a conditional for the case of zero. Both ask for the next multiple of `kHugePage`, so one small `constexpr` function can serve both, and `head` becomes the rounded address minus the address. The conditional disappears, because an aligned address rounds to itself. The addition cannot wrap for the address: the region holds `size + kHugePage` bytes, so the address plus `kHugePage - 1` still lies inside it.

The test for a nonzero `tail` is dead. `head` is either 0 or `kHugePage` minus a remainder between 1 and `kHugePage - 1`, so it is always smaller than `kHugePage` and `tail` is always positive. I drop the condition and state the reason in a comment. The test on `head` has to stay, because `head` really is 0 when the kernel returns an aligned address, and `munmap` with a length of 0 fails.

Take a capacity of 300001, which is above the `kMappedFrom` value of 262144. Today `size` becomes 2097152 and `mmap` is asked for 4194304 bytes. If the region starts at 0x7f0000201000, `misalignment` is 4096, `head` is 2093056 and `tail` is 4096. With the shared rounding, the address rounds up to 0x7f0000400000, the difference is again 2093056, and the same 4096 bytes are cut from the end. If the region starts at 0x7f0000400000 instead, `head` is 0 and the tail is 2097152 bytes in both versions.

The overflow guard remains in `allocate()`, ahead of both the rounding and the mapping, because its margin of two huge pages covers both additions. The largest capacity it admits is `SIZE_MAX - 2 * kHugePage`. On a 64-bit system this rounds up by one byte to a multiple of `kHugePage`, and adding another huge page still does not wrap. A failed `mmap` throws `std::bad_alloc` as before, and it does so before `data_` or `mapped_` is assigned, so the object is left in the same state as today.

Callers read through `readWholeFile` and `readWholeDescriptor` and should notice no difference. A test should read files whose sizes lie on both sides of 262144 bytes and compare the bytes, `complete()` and `error()`. It should also move-construct from a small and from a large result, and check that the new object has the bytes and flags while the source yields an empty `bytes()`. Running the large case under a memory checker would also confirm that `mapped_` travels with its buffer.

@@ -39,22 +39,48 @@
 constexpr std::size_t kMappedFrom = std::size_t{256} * 1024;
 constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
 
+// The next multiple of a huge page, or the value itself if it is one. The
+// caller makes sure that the addition does not wrap around.
+constexpr std::size_t roundUpToHugePage(std::size_t value) noexcept {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps size bytes, which are whole huge pages, at a huge page's boundary: the
+// mapping is made one huge page larger and cut to the aligned part.
+char* mapHugePages(std::size_t size) {
+    void* const mapping =
+        ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    char* const start = static_cast<char*>(mapping);
+    const std::size_t address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = roundUpToHugePage(address) - address;
+    char* const aligned = start + head;
+    if (head != 0) {
+        ::munmap(start, head);
+    }
+    // The head is smaller than a huge page, so there is always a tail to cut.
+    ::munmap(aligned + size, kHugePage - head);
+    (void)::madvise(aligned, size, MADV_HUGEPAGE);  // a hint; else small pages
+    return aligned;
+}
+
 }  // namespace
 
-FileContents::FileContents(FileContents&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      mapped_(other.mapped_),
-      complete_(other.complete_),
-      error_(other.error_) {}
+// The members start out empty, so the assignment has no buffer to release.
+FileContents::FileContents(FileContents&& other) noexcept {
+    *this = std::move(other);
+}
 
 FileContents& FileContents::operator=(FileContents&& other) noexcept {
     if (this != &other) {
         release();
+        // The one list of members for both moves. The buffer is taken away:
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
+        // What is known about it is copied:
         mapped_ = other.mapped_;
         complete_ = other.complete_;
         error_ = other.error_;
@@ -80,29 +106,12 @@
 
 void FileContents::allocate(std::size_t capacity) {
     if (capacity >= kMappedFrom) {
-        // Whole huge pages, at a huge page's boundary: the mapping is made
-        // one huge page larger and cut to the aligned part.
+        // Room for rounding up and for the extra huge page of the mapping.
         if (capacity > SIZE_MAX - 2 * kHugePage) {
             throw std::bad_alloc();
         }
-        const std::size_t size = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-        void* mapping = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
-        char* const start = static_cast<char*>(mapping);
-        const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
-        const std::size_t head = misalignment == 0 ? 0 : kHugePage - misalignment;
-        char* const aligned = start + head;
-        if (head != 0) {
-            ::munmap(start, head);
-        }
-        if (const std::size_t tail = kHugePage - head; tail != 0) {
-            ::munmap(aligned + size, tail);
-        }
-        (void)::madvise(aligned, size, MADV_HUGEPAGE);  // a hint; else small pages
-        data_ = aligned;
-        capacity = size;
+        capacity = roundUpToHugePage(capacity);
+        data_ = mapHugePages(capacity);
         mapped_ = true;
     } else {
         data_ = new char[capacity];
